When the tool creates a configuration file from a model, it looks for an existing file once, before the copy is written and synced. A file that another program puts there in the meantime is silently overwritten. Creation should be as careful as replacement. Right before the copy takes its place, it should fail as busy if the file has appeared, if the name now leads elsewhere, or if the model has changed since it was read. Signals should be held back during the final step, as they are when a file is replaced. Replacing an existing file should behave as before.

The two ways of putting a file in place differ in how careful they are at the end. `install` does its slow work first, which is the time, the sync and the backup preparation. It then asks `file.isCurrent()`, blocks signals, and only has the moves left. `createLike` does it the other way round: it asks `isThere(path)` directly after taking the lock, and then makes the private copy, writes the model's text, syncs it and moves it.

That order is the bug. The lock keeps out other runs of the tool, and the present comment claims no more than that. An editor, a package script or a plain `cp` does not know the lock. If such a program creates the file while the copy is written or synced, `copy.moveTo(path)` takes its place in one step, and nobody hears of it. The sync can be slow on a busy disk, so this window is much wider than the one `install` leaves.

For an example, take a `name` that resolves to `/etc/zeb.conf`, where nothing exists yet. `isThere` gives false, the copy is written, and during `copy.sync()` an administrator saves a 40-byte file under `/etc/zeb.conf`. With the present lines the rename replaces these 40 bytes and `createLike` returns normally. With the new lines the second check finds the file and throws `Failure` with `LDAP_BUSY`, which is 51, and the text "another program has created the file in the meantime; try again". The 40 bytes stay.

Two more assumptions can go stale in the same way, and `install` already covers their counterparts through `isCurrent`, which tells whether the name still stands for the file that was read, unchanged. The first is the name. `path` is resolved once, before a wait for the lock that can last as long as `handling.wait`. Suppose `name` is `site/zeb.conf` and `site` is a link to `v1` that is switched to `v2` during the wait. At present the file is created in `v1`, although the user's name now means `v2`. Comparing `resolvedName(name)` with `path` again catches this, because both values come from the same function and are equal as long as nothing has moved.

The second is the model. Its text was read before `createLike` was called, while `PrivateFile` receives the model's path as well as its recorded info. The path is probably used to read the access list and the extended attributes at that moment. If the model was rewritten in between, the new file can combine an old text with newer attributes. `model.isCurrent()` answers exactly this question, so I want the same refusal that `install` gives, naming the model as the file at fault.

I put the three questions into one function, `requireCreatable`, and call it twice. The first call stays where the old check is, because the wait for the lock may have been long and there is no point in making a copy that is bound to be refused. The second call comes after `copy.sync()`, so that no slow work is left between it and the rename. Moving the single check to the end would also be correct, but then a file that another run has created would be discovered only after a needless write and sync.

Inside `requireCreatable` the existence check comes first. A caller who meets an existing file therefore still gets the message of today, even if the model has changed too. The changed name comes next, with a text of its own, since "created" would be wrong for it. The model comes last, through `requireCurrent`. That helper holds the check and the message that stand in `install` now, and `install` calls it as well, so the wording cannot drift apart. For a replacement the condition, the code, the text and the shown name are unchanged.

A hard link from the copy to the final name would be stricter, because it fails when the name is in use. But it is not possible on every file system, so a fallback with check and rename would be needed anyway. A crash between making the link and removing the private name would also leave a file with two names, and the tool refuses to replace such a file without `--force`. Check and rename is what `install` relies on, and I prefer the same guarantee in both places. A few file status queries remain between the last check and the rename.

Signals are the other difference. `install` creates a `BlockedSignals` before its moves. `createLike` has none, so a signal can end the process after the rename and before `syncDirectory`, which leaves a new file whose directory entry has not been synced. I block signals there too, after the last check and until the function returns, which is the span `install` uses. The directory name is computed before that, as in `install`, so that nothing but the rename itself should be able to fail before the directory is synced.

The rename and the directory sync then form one pair that both callers need in this order. I put them into `putInPlace`, which takes the copy, the path and the directory. In `install` it stands between `backup.advance()` and `backup.finish()`, so the rename is still made lasting before the backup is finished. The helper does not block signals itself, because `install` has to cover the backup steps as well.

When the second check throws, the copy has not been moved, so its destructor removes it, and the lock is released after that. No cleanup code is needed. Callers get a `Failure` with the code they can already get from this function, so `Update.cpp`, which calls `createLike`, needs no change. The comment at the top of the file says that `createLike` does the same as a replacement without backups, and I make it say what is checked.

The easiest test reads a model into a `LiveFile`, changes that file on disk, and calls `createLike`. It should expect code 51, no target, and nothing left beside it. A second test can hold the lock in another process and switch a directory link during the wait, and a third can create the target during the wait and expect the old text. The check after the sync is harder to reach on purpose; a large model and a second process that creates the target as soon as the private copy appears should do it. The plain case should still give a file with the model's text.

@@ -4,7 +4,9 @@
  * file is unchanged, then, with signals blocked, moves the backups on, renames the copy over the
  * file and syncs the directory. Members are built in order, so the file is read only under the
  * lock and the copy is made only after the checks pass. createLike does the same for a file that
- * is not there yet, without backups.
+ * is not there yet, without backups: it checks that the name is still free and the model unchanged,
+ * once under the lock and again when the copy is complete, then, with signals blocked, renames the
+ * copy and syncs the directory.
  */
 #include "files/Replacement.h"
 
@@ -60,6 +62,35 @@
                       file.shownName());
 }
 
+// For a file that was read before: what was made from it is of no use when it has changed since.
+void requireCurrent(const LiveFile& file)
+{
+    if (!file.isCurrent())
+        throw Failure(LDAP_BUSY, "another program has changed the file in the meantime; try again", file.shownName());
+}
+
+// What has to hold for a new file from the lock to the rename. The path is the one that the name led to when the lock
+// was taken.
+void requireCreatable(const LiveFile& model, const std::string& name, const std::string& path)
+{
+    if (isThere(path))
+        throw Failure(LDAP_BUSY, "another program has created the file in the meantime; try again", name);
+    // A directory in the name can be a link that has been changed since. The file would then be made where the name no
+    // longer leads, and the lock would be that of another file.
+    if (resolvedName(name) != path)
+        throw Failure(LDAP_BUSY, "the name has come to lead to another place in the meantime; try again", name);
+    // The text of the model was read before the lock was taken, so it can be older than the file.
+    requireCurrent(model);
+}
+
+// Renames the copy to the path and makes that lasting. The caller has made its checks and blocks the signals, so that
+// none comes between the two steps.
+void putInPlace(PrivateFile& copy, const std::string& path, const std::string& directory)
+{
+    copy.moveTo(path);
+    syncDirectory(directory);
+}
+
 // The file as the model of what replaces it.
 Model replaceableModel(const LiveFile& file, const Handling& handling)
 {
@@ -111,15 +142,13 @@
     working.makeLaterThan(file.info());
     working.sync();
     backup.prepare(file);
-    if (!file.isCurrent())
-        throw Failure(LDAP_BUSY, "another program has changed the file in the meantime; try again", file.shownName());
+    requireCurrent(file);
     const std::string directory = directoryOf(file.path());
     // From here signals are blocked, so the backup moves and the rename are not torn apart by one.
     const BlockedSignals blocked;
     backup.advance();
-    working.moveTo(file.path());
     // The rename is made lasting before the backup is finished.
-    syncDirectory(directory);
+    putInPlace(working, file.path(), directory);
     backup.finish();
     noteLost(working, handling);
 }
@@ -128,13 +157,18 @@
 {
     const std::string path = resolvedName(name);
     const FileLock lock(path, handling.wait, &isDue, handling.note);
-    // Checked under the lock, so a file made meanwhile by another run is never replaced.
-    if (isThere(path))
-        throw Failure(LDAP_BUSY, "another program has created the file in the meantime; try again", name);
+    // Checked under the lock, so a file made meanwhile by another run is never replaced. The wait for the lock may have
+    // been long, and no copy is made for a name or a model that has changed in that time.
+    requireCreatable(model, name, path);
     PrivateFile copy(siblingOf(path), {model.path(), model.info()});
     copy.write(model.text());
     copy.sync();
-    copy.moveTo(path);
-    syncDirectory(directoryOf(path));
+    // The lock keeps out other runs of the tool, but no other program. What such a one has done while the copy was
+    // written and synced is seen here, leaving only the rename after it.
+    requireCreatable(model, name, path);
+    const std::string directory = directoryOf(path);
+    // From here signals are blocked, so none ends the process between the rename and the sync of the directory.
+    const BlockedSignals blocked;
+    putInPlace(copy, path, directory);
     noteLost(copy, handling);
 }
